When the source fails to read inside a movie's bounds, for instance because the file shrank after it was opened, the body stream drops the whole piece it asked for, readable bytes included. For a plain movie it then gives no problem at all, and for a compressed one it wrongly says the data is cut short. The stream should use the stored bytes that lie before the unreadable place, and problem() should say that the movie, or its LZMA header, cannot be read. StoredEnd should also set a problem when it cannot read the LZMA length. Data that really is cut short keeps its present wording.

ByteSource::readAt is all or nothing: it reads exactly the count asked for, or returns false with nothing read. SwfBodyStream asks for large pieces through it, so one unreadable byte costs the whole piece. The failure is realistic, because ReadOnlyFile measures the size when the file is opened and does not lock out writers. A file that shrinks afterwards, or a bad spot on a disk, makes a read fail at a place that the recorded size still covers.

Refill shows the loss most clearly. It asks for a chunk of at most 64 KiB, and when readAt fails it clears input_ and returns false. Inflate and InflateLzma treat every false from Refill as the end of the data, so they report "its zlib stream is cut short" or "its LZMA data is cut short". Both the lost bytes and the wrong reason come from that one boolean.

ReadPlain is worse in one respect. It calls Fail only when fewer bytes are available than were asked for, and a failed readAt just returns 0. The header promises that problem() is empty only while nothing went wrong, so a plain movie on a failing source breaks that promise: the body stops and no reason is given.

Take a zlib movie at offset 0 with data bounds reaching 200000, where every byte from 100000 on is unreadable. The first chunk covers 8 to 65544. The second asks for 65536 bytes, up to 131080, and fails, so the 34456 good bytes from 65544 to 100000 never reach the decoder. If the zlib stream ends at 90000, the movie is entirely intact and is still reported as cut short, only because the chunk reaches beyond it.

With the new behaviour the second Refill yields those 34456 bytes and moves readPos_ to 100000. The decoder then finds the end of its stream at 90000 and no problem is recorded. If the stream really continues beyond 100000, the next Refill returns false and the problem is "its zlib stream cannot be read to its end".

For a plain movie, take 4992 bytes of body from offset 8, with the source failing from byte 3000. Today a Read of 4992 bytes gets 0 and problem_ stays empty. Under the new lines it gets 2992 bytes, and problem_ is "it cannot be read to its end".

To find the readable part I bisect. After the first failure, good is the number of bytes known to be read and bad is a length known not to be fully readable. Each step reads from good to the middle and moves one of the two. For a 64 KiB chunk that is 16 further reads, and the bytes already read stay in the buffer, so they are not fetched again. Reading byte by byte could take tens of thousands of calls, and a smaller chunk would slow down healthy files while still losing part of a chunk.

A partial read on ByteSource itself would be neater in the abstract, but every source would have to implement it, and this need is local. The Decoder struct is defined in this file and is always created, so it can hold both the function and its state without touching the class declaration. That makes it serve plain movies as well, which stretches its name a little, so its comment has to say so.

The state is one flag, sourceFailed. It has two uses: it stops further reads after the first failure, and it lets the decoders choose between "cannot be read" and "cut short". Stopping matters because a retry would run the whole bisection again, and a source that recovers would deliver body bytes after a problem has been recorded. The flag alone is no problem, though. A decoder that finishes inside the readable bytes should stay clean, so Fail is called only when the missing bytes are needed.

I also consider lowering dataEnd_ to the failing place, since Refill would then stop by itself. That would erase the difference between a short movie and an unreadable one. StoredEnd compares the stated end with dataEnd_, so it would also start refusing ends that do lie within the bounds. Leaving dataEnd_ alone keeps that comparison as it is.

In ReadPlain both conditions can hold at once: the request goes past the available data, and the source fails before that. The unreadable place comes first in the data and is what actually ends the body, so it should be the problem that is kept. A request that merely exceeds the available bytes still gives "it is cut short" together with the bytes that exist.

The LZMA prefix needs the same distinction in the constructor. Today one condition joins the failed read and the bounds check, so both give "it is cut short inside its LZMA header". I check the bounds first and read afterwards. A prefix that passes the end keeps its message, and a read that fails within the bounds gives "its LZMA header cannot be read". This order also agrees with the header's statement that nothing at or after the end is read. A partial prefix is of no use, so plain readAt is right here.

StoredEnd reads the four length bytes again and returns nullopt without a word when that fails, although its contract says that problem() is set in that case. It should give the same message about the LZMA header. As the comment on Fail presumably still holds, an earlier problem from the constructor is not overwritten.

Tests should use a small ByteSource whose size() is larger than the range it can read. They should pin down the 2992 bytes and the message for a plain movie, a zlib stream that ends before the unreadable place with an empty problem(), and one that crosses it. An LZMA movie with an unreadable prefix and an ordinary truncated movie complete the set, the latter to hold the old wording. Callers that read from memory should notice nothing, since MemoryByteSource probably fails only outside its data.

@@ -3,8 +3,10 @@
  * through no decoder, zlib or LZMA, as the header's compression says. The constructor sets where
  * the data starts and ends and opens the decoder; Read caps each call at bodyLimit_ and sends it
  * to ReadPlain, Inflate or InflateLzma, which take input through Refill. The first problem is kept
- * in problem_, and after a problem or the end of the stream the decoders give 0 bytes. StoredEnd
- * tells where the stored data ends; for zlib it does so by decoding on.
+ * in problem_, and after a problem or the end of the stream the decoders give 0 bytes. When the
+ * source fails inside the bounds, the bytes before that place are still used, and problem_ tells
+ * that the data cannot be read rather than that it is cut short. StoredEnd tells where the stored
+ * data ends; for zlib it does so by decoding on.
  */
 #include "package/SwfBodyStream.h"
 
@@ -30,13 +32,36 @@
 
 } // namespace
 
-// The flags tell the destructor which stream was opened; only the one for the header's compression
-// ever is.
+// The two open flags tell the destructor which stream was opened; only the one for the header's
+// compression ever is. ReadSource and its flag serve plain movies as well.
 struct SwfBodyStream::Decoder {
     z_stream zlib{};
     lzma_stream lzma = LZMA_STREAM_INIT;
     bool zlibOpen = false;
     bool lzmaOpen = false;
+    // Set once ReadSource could not read all it was asked for; it reads nothing after that.
+    bool sourceFailed = false;
+
+    // Reads up to count bytes at offset and gives the number read. It is less than count only
+    // when the source fails, and then out holds the bytes before the first unreadable one.
+    std::size_t ReadSource(const ByteSource& source, int64_t offset, uint8_t* out, std::size_t count) {
+        if (count == 0 || sourceFailed) return 0;
+        if (source.readAt(offset, out, count)) return count;
+        sourceFailed = true;
+        // readAt gives all or nothing, so the unreadable byte is searched for by halving: the
+        // first `good` bytes are in out, the first `bad` bytes cannot all be read.
+        std::size_t good = 0;
+        std::size_t bad = count;
+        while (bad - good > 1) {
+            const std::size_t middle = good + (bad - good) / 2;
+            if (source.readAt(offset + static_cast<int64_t>(good), out + good, middle - good))
+                good = middle;
+            else
+                bad = middle;
+        }
+        return good;
+    }
+
     ~Decoder() {
         if (zlibOpen) inflateEnd(&zlib);
         if (lzmaOpen) lzma_end(&lzma);
@@ -68,9 +93,13 @@
         // Bytes after the header up to kZwsPrefixBytes: a 4-byte stored length, then the five
         // properties at prefix + 4.
         uint8_t prefix[kZwsPrefixBytes - kSwfHeaderBytes];
-        if (!source.readAt(start + static_cast<int64_t>(kSwfHeaderBytes), prefix, sizeof prefix) ||
-            start + static_cast<int64_t>(kZwsPrefixBytes) > end) {
+        if (start + static_cast<int64_t>(kZwsPrefixBytes) > end) {
             Fail("it is cut short inside its LZMA header");
+            break;
+        }
+        // Inside the bounds, a failed read is the source's fault and not a short movie.
+        if (!source.readAt(start + static_cast<int64_t>(kSwfHeaderBytes), prefix, sizeof prefix)) {
+            Fail("its LZMA header cannot be read");
             break;
         }
         readPos_ = start + static_cast<int64_t>(kZwsPrefixBytes);
@@ -103,18 +132,18 @@
     if (problem_.empty()) problem_ = std::move(problem);
 }
 
-// False at dataEnd_ or when the read fails. Otherwise input_ becomes the next chunk of at most 64
-// KiB.
+// False at dataEnd_ or when not one more byte can be read; sourceFailed tells the two apart.
+// Otherwise input_ becomes the next chunk of at most 64 KiB, which ends early where the source
+// fails inside it.
 bool SwfBodyStream::Refill() {
     const int64_t left = dataEnd_ - readPos_;
     if (left <= 0) return false;
     const auto count = static_cast<std::size_t>(std::min<int64_t>(left, kInputChunk));
     input_.resize(count);
-    if (!source_.readAt(readPos_, input_.data(), count)) {
-        input_.clear();
-        return false;
-    }
-    readPos_ += static_cast<int64_t>(count);
+    const std::size_t got = decoder_->ReadSource(source_, readPos_, input_.data(), count);
+    input_.resize(got);
+    if (got == 0) return false;
+    readPos_ += static_cast<int64_t>(got);
     return true;
 }
 
@@ -135,10 +164,14 @@
 
 std::size_t SwfBodyStream::ReadPlain(uint8_t* out, std::size_t count) {
     const auto available = static_cast<std::size_t>(std::max<int64_t>(0, dataEnd_ - readPos_));
-    const std::size_t n = std::min(count, available);
-    // A short read is flagged, yet the bytes that are there are still returned.
-    if (n < count) Fail("it is cut short");
-    if (n == 0 || !source_.readAt(readPos_, out, n)) return 0;
+    const std::size_t wanted = std::min(count, available);
+    const std::size_t n = decoder_->ReadSource(source_, readPos_, out, wanted);
+    // A short read is flagged, yet the bytes that are there are still returned. An unreadable
+    // place lies before the end of the data, so it is the problem to keep when both are met.
+    if (n < wanted)
+        Fail("it cannot be read to its end");
+    else if (n < count)
+        Fail("it is cut short");
     readPos_ += static_cast<int64_t>(n);
     produced_ += n;
     return n;
@@ -152,7 +185,8 @@
     while (zs.avail_out > 0) {
         if (zs.avail_in == 0) {
             if (!Refill()) {
-                Fail("its zlib stream is cut short");
+                Fail(decoder_->sourceFailed ? "its zlib stream cannot be read to its end"
+                                            : "its zlib stream is cut short");
                 break;
             }
             zs.next_in = input_.data();
@@ -185,7 +219,8 @@
     while (ls.avail_out > 0) {
         if (ls.avail_in == 0) {
             if (!Refill()) {
-                Fail("its LZMA data is cut short");
+                Fail(decoder_->sourceFailed ? "its LZMA data cannot be read to its end"
+                                            : "its LZMA data is cut short");
                 break;
             }
             ls.next_in = input_.data();
@@ -219,8 +254,10 @@
         int64_t stated = start_ + header_.declaredLength;
         if (header_.compression == SwfCompression::Lzma) {
             uint8_t length[4];
-            if (!source_.readAt(start_ + static_cast<int64_t>(kSwfHeaderBytes), length, 4))
+            if (!source_.readAt(start_ + static_cast<int64_t>(kSwfHeaderBytes), length, 4)) {
+                Fail("its LZMA header cannot be read");
                 return std::nullopt;
+            }
             // For LZMA, the stored length counts from kZwsPrefixBytes: a length of 1000 at start 0
             // gives kZwsPrefixBytes + 1000.
             stated = start_ + static_cast<int64_t>(kZwsPrefixBytes) + Le32(length);
